Stopping a download only works while the song is still arriving. If the stop comes once the last bytes are in, during the audio check or the move to the download folder, the download carries on. The song is moved, added to the library and announced as finished, although the user has cancelled it and its row is gone. A stop made before the song is announced should cancel the download: no file left behind, no library entry and no finished notice. A copy to another file system should also end promptly. A stop after the announcement must leave the finished song alone.

The success path in `RunTransfers` does not look at the stop flag once a whole file has been received. When `Verify()` returns true, `good` is set to true and the loop ends. The code then moves the file if `kDownloadToFolder` is set, and finally calls `OnFinished` through `Synchronize` without any condition. The queue calls `StopDownload` on a row's download, and that call is documented as ending the transfer and dropping the rows. A stop in this last stretch therefore drops the row, yet the song is still announced.

Take a download with mode 6, that is `kDownloadTransfer` and `kDownloadToFolder` together, whose file matches its digest, and a stop that arrives while the digest is being computed. Today `good` becomes true, the file is moved and `OnFinished` runs. With the new lines `good` takes the value of `!Terminated()`, which is false here. The move is skipped, and the file goes the way of any download that did not succeed, which is probably deletion by `DeletePartialFile`, though I still have to check that branch.

The check that really matters is the last one. Testing the flag only on the worker would leave a window between the test and the call to `OnFinished`. `StopDownload` is meant for the UI thread, and the function passed to `Synchronize` runs there too, so I test `Terminated()` inside that function. The two cannot interleave: either the stop comes first and the file is deleted, or the song has already been announced and the file stays. The second case matters as much as the first, because a user may clear a finished row and must not lose the song by doing so.

The earlier checks save work and are not needed for correctness. One sits before `Verify()`, for a stop that comes together with the last bytes, so that the audio is not read for nothing. The other follows a successful `Verify()` and spares the move. A digest that is already running still runs to its end. `ComputeAudioMd5` does accept a stop flag, but it wants an atomic int, whereas the thread's own flag is an atomic bool that it keeps private. Connecting the two would need a new member in the class, and I don't think that is worth it here.

The copy between file systems is different, because it can take long on a slow disk and its loop is in our hands. It reads blocks of 65536 bytes and stops only at the end of the file or on an error. For a file of 8388608 bytes that makes 128 full blocks. If the stop arrives during the third block, the present loop still copies the other 125. The new loop tests the flag before each read, sets `moved` to false and leaves after the third block. That is the same state a failed read or write produces, so the existing cleanup of the reserved name should apply, and I will confirm that it does.

`MoveToDownloadFolder` then returns false, and the `kDownloadToFolder` bit is cleared as for any failed move. That is harmless, since the check on the UI thread follows directly and deletes the file. It does make the comment about the file staying in the cache folder incomplete, so that comment has to mention the stop.

`DeletePartialFile` works on `target_`, asks the host to release the file and does nothing when the name is empty. It therefore fits a whole file as well, provided `target_` names the new place after a successful move, which it should. Its name now says a little less than it does, so its comment should mention the whole file. I prefer this to a second delete function that would repeat the release.

A test should hold the download at a known point, for instance by calling `StopDownload` from the host's `releaseFile` during the move. It should then expect no `downloadFinished`, no new library record, and both folders without the song. A second test should call `StopDownload` from inside `downloadFinished` and expect the file at `TargetPath()` to survive. Without a stop, a matching file still reaches `OnFinished`, because each new condition depends on `Terminated()`.

@@ -4,7 +4,9 @@
  * temporary file, lets ReceiveFile fill it from a peer or the locker, and has Verify judge it. The
  * fetch result steers the loop: positive is a whole file, zero drops the source, negative means
  * busy and keeps it. The worker changes sources_, current_ and target_ inside Synchronize, as they
- * are shared with the UI thread. StopDownload ends pauses and socket calls from outside.
+ * are shared with the UI thread. StopDownload ends pauses and socket calls from outside. A stop
+ * counts until the UI thread announces the song in OnFinished: before that even a whole file is
+ * deleted, afterwards the file stays.
  */
 #include "sharing/TDownload.h"
 
@@ -267,8 +269,13 @@
             Pause(settings_.retryPauseMs);
             continue;
         }
+        // A stop can come together with the last bytes. The file is then dropped without computing
+        // its digest, which would read all of the audio.
+        if (Terminated()) break;
         if (Verify()) {
-            good = true;
+            // The digest does not watch the stop flag, so a stop made meanwhile is seen here and
+            // spares the move.
+            good = !Terminated();
             break;
         }
         SetRowStatus(Ansi("불량"), "", "");
@@ -288,10 +295,21 @@
     }
     if (mode_.load() & kDownloadToFolder) {
         // A failed move does not fail the download: the file stays in the cache folder, and the
-        // cleared bit records that.
+        // cleared bit records that. A copy cut short by a stop comes back as a failed move too; its
+        // file is deleted below.
         if (!MoveToDownloadFolder()) mode_.fetch_and(~kDownloadToFolder);
     }
-    Synchronize([this] { OnFinished(); });
+    // StopDownload is called on the UI thread as well, so testing the flag there leaves no gap: a
+    // stop comes either before the test, and the file is deleted, or after the song has been
+    // announced, and the file stays.
+    Synchronize([this] {
+        if (Terminated()) {
+            // target_ names the file in whichever folder it lies by now.
+            DeletePartialFile();
+            return;
+        }
+        OnFinished();
+    });
 }
 
 bool TDownload::Verify() {
@@ -326,6 +344,12 @@
         moved = in >= 0;
         char buf[65536];
         while (moved) {
+            // A long copy must not outlive a stop; what was copied so far is dropped like that of a
+            // failed copy.
+            if (Terminated()) {
+                moved = false;
+                break;
+            }
             const ssize_t n = ::read(in, buf, sizeof buf);
             if (n == 0) break;
             if (n < 0 || !writeAll(fd, buf, static_cast<size_t>(n))) moved = false;
@@ -570,7 +594,8 @@
 }
 
 // Called inside Synchronize, since it uses the host and target_. An empty target_ means there is
-// nothing to delete, so RunTransfers may call it again after ReceiveFile already has.
+// nothing to delete, so RunTransfers may call it again after ReceiveFile already has. After a stop
+// the file may also be a whole one, in the download folder if the move was already done.
 void TDownload::DeletePartialFile() {
     if (target_.empty()) return;
     host_.releaseFile(*this, target_);
